The strip test for a blocked UI thread can pass when the strip is not moving. It reads one pixel twice and accepts any two different values, as long as the first is not 0. A second read that fails gives 0 and counts as movement. So does a plain window background followed by a single frame, or one step followed by a stall. The test should pass only when the screen shows frames of the strip, each sample later than the one before, over more than two samples. Otherwise a frozen busy strip could go unnoticed.

The test exists to show that the strip keeps animating on the screen while the UI thread serves no event. Its evidence is a pixel of the strip's native window, read from a second thread. At present it takes two readings, `First` and `Second`, and checks that `First` is not 0 and that the two differ. That is weaker than the claim in the test's name.

The first hole is the failed read. `CaptureWindowPixel` returns 0 when the window cannot be read, and only `First` is compared with 0. Suppose the first read hits frame 9, whose colour is `qRgb(9, 246, 63)`, and the second read fails. Then `First` is not 0 and differs from `Second`, so both checks pass although nothing was seen to move. A broken capture is reported as a working animation.

The second hole is that neither check asks whether the pixel belongs to the strip at all. If the window shows a grey background such as `qRgb(239, 239, 239)` at the first read and frame 9 at the second, the values differ and the test passes. Yet one late paint is not an animation. The third hole is similar: with only two samples, a strip that takes one step between them and then stops looks the same as one that keeps running.

The smallest remedy would be one more check that `Second` is not 0. That closes the first hole and leaves the other two. The test data already allows more, because the red channel of each frame is the frame number, so every one of the 200 frames has a distinct colour. A pixel can therefore be turned back into the frame it shows, and the test can compare frame numbers instead of raw colours.

I put the colour formula into `StripFrameColour` and let the loop that builds the source use it, so that building and recognising frames cannot drift apart. `StripFrameShown` goes the other way: it takes the red channel as the candidate frame, rejects candidates from `StripFrameCount` upwards, and compares the whole colour with what that frame should have. Anything else gives -1. The 0 of a failed read becomes candidate 0, but frame 0 has green 255, so it is rejected without a special case.

The comparison leaves out the alpha byte. The source frames are built with `qRgb`, which sets alpha to 255, but a pixel read from an X window need not carry an alpha value, and the declaration of the capture function does not promise one. Masking both sides with `RGB_MASK` keeps the test independent of that detail. Red, green and blue are compared exactly. That should be safe, because each frame is a single flat colour and stretching it ought not to mix in anything else, and the worker's presenter serves only 24- and 32-bit windows.

For the samples I use an array of three pixels, filled in a loop on the capture thread. The first read still comes after 300 ms and the gap stays at 500 ms, so the reads fall at about 300, 800 and 1300 ms. I keep the gap on purpose: a slow machine gets the same time for a step between two samples as it has today. The loop sleeps once more after the last read, which ends it at about 1800 ms, still inside the two seconds for which the UI thread sleeps. Even if the reads are slow, `Capture.join()` follows directly and runs no event loop, so the UI thread stays blocked until the last sample is in.

Each sample must then show a strip frame, and a later one than the sample before. With frames 9, 19 and 29 the check passes. With frame 9 followed by a failed read, the second sample maps to -1 and fails. With grey first, the first sample fails. With 9, 19 and 19 the third sample fails because 19 is not greater than 19, whereas the present test would already be satisfied by the first two values.

Asking for a later frame, and not just a different one, raises the question of wrap-around, since the animation loops by default. The animator never waits less than 50 ms between steps, so 200 frames take at least ten seconds. The sampling starts soon after frame 3 is reached and lasts under two seconds, so it should end far from the last frame. The two old conditions are still covered: a recognised frame is never 0, and a later frame always has another colour.

The checks stay on the main thread after the join, and they are `EXPECT` checks, so `SetAnimate(false)` still runs when one of them fails. I keep the range check separate from the order check, with the raw pixel value in its message. A failure then says whether the screen showed something foreign or whether the strip stood still.

The recognition itself deserves a small test, because a mistake there would quietly weaken or break the real one. It should pin down that all 200 frame colours map back to their own numbers, that a missing alpha byte does not matter, and that 0, white, grey and the colour just past the last frame give -1. This test needs no X server, so it should not use the fixture that skips without `DISPLAY`, and the comment at the top of the file has to mention it.

@@ -1,11 +1,13 @@
 // Tests against a real X server (run under Xvfb): the tray icon in a tray
-// host, and the busy strip moving while the UI thread is blocked.
+// host, and the busy strip moving while the UI thread is blocked. Only the
+// test of how strip pixels are recognised needs no server.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -64,11 +66,39 @@
     Host.waitForFinished();
 }
 
+// The strip's frames: each has a colour of its own, so a pixel read from the
+// screen tells which frame is shown.
+constexpr int StripFrameCount = 200;
+
+QRgb StripFrameColour(int Frame) { return qRgb(Frame, 255 - Frame, (Frame * 7) % 256); }
+
+// The strip frame whose colour Pixel has; -1 for any other colour, also for
+// the 0 of an unreadable window. Alpha is ignored: a window pixel need not
+// carry one.
+int StripFrameShown(QRgb Pixel) {
+    const int Frame = qRed(Pixel);
+    if (Frame >= StripFrameCount || (Pixel & RGB_MASK) != (StripFrameColour(Frame) & RGB_MASK)) {
+        return -1;
+    }
+    return Frame;
+}
+
+TEST(StripPixelTest, OnlyAFramesOwnColourIsRecognised) {
+    for (int Frame = 0; Frame < StripFrameCount; ++Frame) {
+        EXPECT_EQ(StripFrameShown(StripFrameColour(Frame)), Frame);
+    }
+    EXPECT_EQ(StripFrameShown(StripFrameColour(7) & RGB_MASK), 7);
+    EXPECT_EQ(StripFrameShown(0), -1);
+    EXPECT_EQ(StripFrameShown(qRgb(255, 255, 255)), -1);
+    EXPECT_EQ(StripFrameShown(qRgb(120, 120, 120)), -1);
+    EXPECT_EQ(StripFrameShown(StripFrameColour(StripFrameCount)), -1);
+}
+
 TEST_F(X11Test, StripKeepsMovingWhileTheUiThreadIsBlocked) {
     auto Source = std::make_unique<testing::TFakeFrameSource>();
     Source->Logical = QSize(60, 1);
-    for (int Frame = 0; Frame < 200; ++Frame) {
-        Source->AddFrame({0, 0}, {60, 1}, qRgb(Frame, 255 - Frame, (Frame * 7) % 256), 0, 50);
+    for (int Frame = 0; Frame < StripFrameCount; ++Frame) {
+        Source->AddFrame({0, 0}, {60, 1}, StripFrameColour(Frame), 0, 50);
     }
     QWidget Window;
     Window.resize(200, 40);
@@ -83,19 +113,27 @@
     ASSERT_TRUE(PumpUntil([&] { return Strip->FrameIndex() >= 3; }));
     const unsigned long StripWindow = Strip->winId();
 
-    QRgb First = 0;
-    QRgb Second = 0;
+    // More than two samples, so that a single step does not pass for movement.
+    std::array<QRgb, 3> Pixels{};
     std::thread Capture([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        First = testing::CaptureWindowPixel(StripWindow, 100, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Second = testing::CaptureWindowPixel(StripWindow, 100, 10);
+        for (QRgb& Pixel : Pixels) {
+            Pixel = testing::CaptureWindowPixel(StripWindow, 100, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     });
     // The UI thread is busy (as in a reader request) and serves no event.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Capture.join();
-    EXPECT_NE(First, 0u);
-    EXPECT_NE(First, Second);
+    // The samples end long before the 200 frames start over, so each one has
+    // to show a later frame than the one before.
+    int Previous = -1;
+    for (const QRgb Pixel : Pixels) {
+        const int Shown = StripFrameShown(Pixel);
+        EXPECT_GE(Shown, 0) << "not a frame of the strip: pixel value " << Pixel;
+        EXPECT_GT(Shown, Previous) << "the strip did not move on";
+        Previous = Shown;
+    }
     Strip->SetAnimate(false);
 }
 
